The zero check behind the picture buffer tests looks at one byte at a time, and the tests run it over leases of 3 MiB, so it does the bulk of their work, above all in an unoptimised build. Make the check much cheaper without letting a stray byte slip past it, and have the tests show that it can be trusted.

Two tests also leave leases unchecked. The first of two leases held together should be confirmed as zeros, and so should the leases taken to show that the kept block is reused. No existing check may be weakened.

AllZero is the hot path of these tests. It hands the range to std::all_of with a lambda that compares one BYTE with 0, and kSize is 3u << 20, so one clean lease costs 3145728 predicate evaluations. A clean lease is the normal result, which means that the early exit of std::all_of almost never helps. In an unoptimised build each evaluation is a real call, plus the iterator bookkeeping around it. Even an optimising compiler probably keeps a byte loop here, because a loop that may leave early is hard to vectorise.

The result I need is a plain yes or no, and std::memcmp gives that answer with a library routine that is optimised whatever flags the test is built with. A range is all zeros exactly when its first byte is 0 and every byte equals the one after it. So I compare p with p + 1 over uSize - 1 bytes and test p[0] separately. The two ranges overlap, which is allowed for std::memcmp because it only reads.

The obvious alternative is to compare against a separate block of zeros. That needs a second buffer as large as the largest lease, or a loop over chunks with a remainder to handle. It also reads twice as much distinct memory. Reading the lease as 64-bit words would raise questions of alignment and aliasing, and it would still be slow without optimisation. Comparing the range with itself needs no extra storage and stays a single expression.

The first-byte test is essential. Take the three bytes 0xA5, 0xA5, 0xA5: today the lambda rejects the first one and AllZero returns false. The shifted comparison alone would find 0xA5, 0xA5 equal to 0xA5, 0xA5 and would accept the range, but p[0] == 0 fails first, so the new check returns false as well. This matters in practice, because Scribble fills a whole lease with 0xA5, and a block that came back uncleared would look exactly like that.

For a single stray byte, take 0, 0, 7, 0. The present code stops at index 2 and returns false. The new code sees that p[0] is 0 and then compares 0, 0, 7 with 0, 7, 0, which differ at the second position, so it also returns false. For a clean lease of kSize bytes the answer stays true, but it comes from one std::memcmp over 3145727 bytes instead of 3145728 lambda evaluations.

The empty range needs care, because uSize - 1 would wrap around to the largest std::size_t and p[0] would read a byte that does not belong to the range. std::all_of returns true for an empty range, so I return true for uSize == 0 before anything else is evaluated. With uSize equal to 1 the comparison length is 0 and std::memcmp returns 0, so the result rests on p[0] alone, as it should.

Since the other tests rely on this helper, a mistake in it would make them pass silently, and a check this compact deserves a test of its own. I place one byte at the start, at the end, on both sides of offset 4096 and in the middle of a kSize range, with the values 0x01, 0x80 and 0xA5, and I expect false each time. The ranges just before and just after that byte must still be true, which shows that the comparison does not read beyond its bounds. Those ranges also cover the empty case, for a byte at index 0 and for one at index kSize - 1.

Large ranges alone do not exercise the short tails that a block comparison treats separately. I therefore also go through every length from 1 to 64 with the byte at every index inside it. That is only 2080 small checks, so it costs next to nothing. A range filled with 0xA5 closes the test, at full length and at length 1, because that is the input that the shifted comparison cannot reject by itself.

With the scan this cheap, I also check the leases that are skipped today. In the test with two leases held together, only second is compared with zeros, while first is merely shown to be non-null and at another address. In the reuse test, again and last are compared with pKept, and beside must be non-null and different from pKept, but none of the three is looked at for content. CPictureBuffer promises zeros from Take for every non-empty lease, so these expectations follow from its contract.

The checks on again and last now read through the pointer, so their address comparisons become ASSERT_EQ. If Take returned an empty lease there, EXPECT_EQ would record the failure and go on, and AllZero would then dereference null. The comparison itself is the same, so nothing is loosened. The scans only read, and they come before the std::memset calls in the test with two leases, so they see each lease as Take handed it out. I also extend the opening comment, because it should mention that the zero check is now tested too.

@@ -1,7 +1,8 @@
 // CPictureBuffer: every lease is zeros, whatever the shot before wrote in or
 // past the size it reported, held beside another lease or larger than before;
 // the kept block is reused, keeps at most its cleared pages resident, and no
-// block or fresh lease stays mapped once it is done with.
+// block or fresh lease stays mapped once it is done with. The zero check that
+// these tests rest on has a test of its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 constexpr std::size_t kSize = 3u << 20;  // past what a kept block keeps cleared
 
 bool AllZero(const BYTE* p, std::size_t uSize) {
-    return std::all_of(p, p + uSize, [](BYTE b) { return b == 0; });
+    // The first byte is zero and every byte equals the one after it. One
+    // memcmp of the range with itself, a byte on, is fast in a debug build too,
+    // where a call for each byte of a lease is not.
+    return uSize == 0 || (p[0] == 0 && std::memcmp(p, p + 1, uSize - 1) == 0);
 }
 
 // A shot that wrote the whole buffer and reported uUsed bytes of it.
@@ -30,6 +34,36 @@
     ASSERT_TRUE(AllZero(lease.Data(), uSize));
     std::memset(lease.Data(), 0xA5, uSize);
     if (bReport) lease.SetUsed(uUsed);
+}
+
+TEST(PictureBufferTest, TheZeroCheckFindsAByteAnywhereInItsRangeAndNoneOutside) {
+    std::vector<BYTE> bytes(kSize, 0);
+    EXPECT_TRUE(AllZero(bytes.data(), kSize));
+    const std::size_t positions[] = {0, 1, 4095, 4096, kSize / 2, kSize - 2, kSize - 1};
+    for (std::size_t uAt : positions) {
+        SCOPED_TRACE(uAt);
+        for (BYTE b : {BYTE{0x01}, BYTE{0x80}, BYTE{0xA5}}) {
+            bytes[uAt] = b;
+            EXPECT_FALSE(AllZero(bytes.data(), kSize));
+        }
+        // The ranges that end just before the byte and begin just after it
+        // (empty ones among them) do not see it.
+        EXPECT_TRUE(AllZero(bytes.data(), uAt));
+        EXPECT_TRUE(AllZero(bytes.data() + uAt + 1, kSize - uAt - 1));
+        bytes[uAt] = 0;
+    }
+    // Short ranges, with the byte at each place in them.
+    for (std::size_t uSize = 1; uSize <= 64; ++uSize) {
+        for (std::size_t uAt = 0; uAt < uSize; ++uAt) {
+            bytes[uAt] = 0x01;
+            EXPECT_FALSE(AllZero(bytes.data(), uSize)) << "byte " << uAt << " of " << uSize;
+            bytes[uAt] = 0;
+        }
+    }
+    // One value throughout: every byte equals the next, yet none is zero.
+    std::memset(bytes.data(), 0xA5, kSize);
+    EXPECT_FALSE(AllZero(bytes.data(), kSize));
+    EXPECT_FALSE(AllZero(bytes.data(), 1));
 }
 
 TEST(PictureBufferTest, EveryLeaseIsZerosWhateverTheShotBeforeWrote) {
@@ -67,6 +101,7 @@
         ASSERT_NE(nullptr, first.Data());
         ASSERT_NE(nullptr, second.Data());
         EXPECT_NE(first.Data(), second.Data());
+        EXPECT_TRUE(AllZero(first.Data(), kSize));
         EXPECT_TRUE(AllZero(second.Data(), kSize));
         std::memset(first.Data(), 0x5A, kSize);
         std::memset(second.Data(), 0x5A, kSize);
@@ -122,13 +157,16 @@
         {
             // The same size again, and again after a lease beside it: the kept block.
             CPictureBuffer::CLease again = buffer.Take(kSize);
-            EXPECT_EQ(pKept, again.Data());
+            ASSERT_EQ(pKept, again.Data());
+            EXPECT_TRUE(AllZero(again.Data(), kSize));
             CPictureBuffer::CLease beside = buffer.Take(kSize);
             ASSERT_NE(nullptr, beside.Data());
             EXPECT_NE(pKept, beside.Data());
+            EXPECT_TRUE(AllZero(beside.Data(), kSize));
         }
         CPictureBuffer::CLease last = buffer.Take(kSize);
-        EXPECT_EQ(pKept, last.Data());
+        ASSERT_EQ(pKept, last.Data());
+        EXPECT_TRUE(AllZero(last.Data(), kSize));
     }
     // A replaced block, a fresh lease and the buffer's own block are unmapped
     // once done with: 200 rounds of each would map 1.4 GB if one of them stayed.
